The stand-in commands `choose` and `place` accept a row for a control that is no list box, and `choose` accepts the list box without a row. Such a mistyped test step can pass for a success. Both mistakes should end as wrong use, with a reason.

`Choose` decides what to send from `row` alone: with no row the code is `BN_CLICKED`, and with any row it takes the list box path towards `LBN_SELCHANGE`. The kind of control that was found is never compared with that. `Place` has the same gap, since it looks only at `row.empty()` to decide between the client rect and a row's rect. List box messages sent to a button or a static control normally reach the default window procedure, which answers 0. That is not `LB_ERR`, so the later checks for a missing row probably let it through.

Take `choose` with `Clear` and row `3`. Under the present lines it goes down the list box path, and the window probably gets a selection notification that means nothing for a button. With `SurfaceList` and no row, the code stays `BN_CLICKED`, which no list box sends. In the new code both return `kWrongUse` before any message goes out. `place` with `Clear` and row `3` ends the same way, instead of probably giving an empty rectangle at the button's corner.

I put the check on a given row in one function, because both commands need the same answer. The missing row is checked in `Choose` only: for `Place`, the list box without a row is a proper request for its client area. I compare `target.id` with `kSurfaceList`, the one list box in the control table, rather than asking the live window for its class. The check therefore rests on the layout that the driver already shares with the window. A second list box would have to be added to it.

Both checks come after the lookup, so an unknown control or a missing window still returns `target.failed` first. `kWrongUse` fits better than `kProgramFault`, because the command line is at fault and not the window. A test should pin down status 2 for the three commands above, and that `place` still accepts `SurfaceList` both with a valid row and without one.

@@ -45,12 +45,25 @@
   return target;
 }
 
+// 0 when the control found can be asked for `row` (or no row is given), else the failure. The list
+// box messages cannot tell: another control leaves them to the default window procedure, whose
+// answer, 0, reads as a row found.
+int CheckRow(const StandinTarget& target, const std::wstring& name, const std::wstring& row) {
+  if (row.empty() || target.id == quorvil::standin::standin_control::kSurfaceList) return 0;
+  return Fail(kWrongUse,
+              "row " + Quoted(Utf8(row)) + " was asked of " + Utf8(name) + ", which is no list box");
+}
+
 // Tells the stand-in's window what a click on its control `name` tells it: BN_CLICKED for a button,
 // or, with `row`, LBN_SELCHANGE after that row of a list box is selected. Sent, so the window has
-// handled it when this answers.
+// handled it when this answers. A list box without a row is wrong use: it has no click to tell.
 int Choose(const std::wstring& caption, const std::wstring& name, const std::wstring& row) {
   const StandinTarget target = FindStandinControl(caption, name);
   if (target.control == nullptr) return target.failed;
+  if (const int failed = CheckRow(target, name, row); failed != 0) return failed;
+  if (row.empty() && target.id == quorvil::standin::standin_control::kSurfaceList) {
+    return Fail(kWrongUse, "list box " + Utf8(name) + " needs the row to choose");
+  }
   DWORD_PTR ignored = 0;
   WORD code = BN_CLICKED;
   if (!row.empty()) {
@@ -84,6 +97,7 @@
 int Place(const std::wstring& caption, const std::wstring& name, const std::wstring& row) {
   const StandinTarget target = FindStandinControl(caption, name);
   if (target.control == nullptr) return target.failed;
+  if (const int failed = CheckRow(target, name, row); failed != 0) return failed;
   RECT r{};
   if (row.empty()) {
     GetClientRect(target.control, &r);
